When one of the named folders cannot be read to its end, velandra-atlas can still write a layout and report success, because the failure is forgotten once the next folder is started. A folder whose status cannot be determined passes for a missing one, and an image file that cannot be opened is reported as if its contents were bad. The build then ships an incomplete layout unnoticed. Such read failures should stop the tool with exit code 1 and a message naming the folder or file, before the layout is touched. Folders absent from the content set are still skipped, and undecodable images still left out.

The main problem is the lifetime of `ec`. It is declared once, before the loop over the folder arguments, and apart from the inner loop's own condition it is tested once, after that loop. Inside, every folder constructs its own `recursive_directory_iterator` with the same `ec`, and a successful construction clears it. A failed `increment` therefore ends the walk of its own folder, but the error reaches the final test only if no later folder is opened successfully.

Suppose the folders are `icons` and `items`, and `icons` holds a subfolder that the user may not open. Today `increment` sets `ec` to a permission error, the inner loop stops, and the images of `icons` not yet visited are lost. The iterator for `items` then clears `ec`, the test after the loop passes, and `Pack` gets a partial list. With the arguments swapped, the same content gives exit code 1. With the new lines both orders give exit code 1, and the message names the `icons` folder rather than the whole content directory.

Two neighbouring checks hide failures in a similar way. `fs::is_directory(folder, missing)` returns false both for a folder that does not exist and for one whose status cannot be determined, and `missing` is never looked at. Inside the walk, `is_regular_file(ec)` may set `ec`, but the entry is skipped and the next `increment` overwrites the error. The third gap is the `ifstream`, which is never checked. If `icons/fire.png` exists without read permission, `bytes` has size 0, `DecodeImage` rejects it, and the file is reported as left out, as though its contents were at fault. Under the new lines `ReadBytes` returns false for it and the tool stops with "cannot read" and the path.

The smallest repair would be to test `ec` right after the inner loop. That fixes the forgotten walk error but not the status checks, which need three outcomes: present, absent, and unknown. I prefer to put the walk into `ListImages`, which returns false with the reason in `ec`, so that `main` has one place to report a folder failure. It collects paths first, and the decoding loop then goes over them in the order in which the walk found them.

The absent case needs care, because `fs::status` may set `ec` for a path that does not exist as well. `ListImages` therefore looks at `file_type::not_found` before it looks at `ec`, and clears `ec` for a missing folder. A folder argument that names a plain file still adds no images. Within the walk, a dangling link with an image extension has the type `not_found` and is skipped as before. The extension is now tested before the status, so an entry that is no atlas image cannot stop the build through its own status.

For reading the file, adding an open check in front of the `istreambuf_iterator` pair is not enough. Those iterators work on the stream buffer directly, so an error in the middle of a file does not set the stream's state. `in.read` does set `badbit`, which is why `ReadBytes` reads in chunks and returns `!in.bad()` at the end. The last, short chunk is kept through `gcount()`. An empty file reads successfully with no bytes, so it still goes to `DecodeImage` and is left out there, which is right for bad content. `<iterator>` was needed for those iterators, so its include goes too.

Since both failures return at once, the old test of `ec` after the loop has nothing left to catch and can go. The returns come before `Pack` and before the output file is opened with `trunc`, so an existing layout keeps its contents when the tool fails. `ec` itself is still needed for `create_directories`.

A test should run the tool with an unreadable subfolder in the first of two folders and expect exit code 1 and an unchanged output file. A second case should make one image unreadable and expect the same. It should also pin down the tolerant side: a missing folder, a dangling link and an empty `.png` must all still end with exit code 0 when the output is writable.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +20,31 @@
   return ext == ".png" || ext == ".tga" || ext == ".bmp" || ext == ".jpg";
 }
 
+// Appends the atlas images below a folder to files; a folder that does not exist has none.
+// False, with the reason in ec, when the folder or an image's status cannot be read.
+bool ListImages(const fs::path& folder, std::vector<fs::path>& files, std::error_code& ec) {
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) ec.clear();  // a content set without that folder
+  if (ec) return false;
+  if (!fs::is_directory(status)) return true;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsAtlasImage(it->path())) continue;
+    const fs::file_type type = it->status(ec).type();
+    if (ec && type != fs::file_type::not_found) return false;  // a dangling link is only skipped
+    if (type == fs::file_type::regular) files.push_back(it->path());
+  }
+  return !ec;
+}
+
+// Appends a file's bytes; false when it cannot be opened or a read fails before its end.
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +58,20 @@
   // Only the named folders' images: those drawn many to a frame, where runs of draws matter.
   for (int f = 3; f < argc; ++f) {
     const fs::path folder = dir / argv[f];
-    std::error_code missing;
-    if (!fs::is_directory(folder, missing)) continue;  // a content set without that folder
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec) || !IsAtlasImage(it->path())) continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<fs::path> files;
+    if (!ListImages(folder, files, ec)) {
+      std::fprintf(stderr, "velandra-atlas: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
+      return 1;
+    }
+    for (const fs::path& path : files) {
+      std::vector<uint8_t> bytes;
+      if (!ReadBytes(path, bytes)) {
+        std::fprintf(stderr, "velandra-atlas: cannot read %s\n", path.c_str());
+        return 1;
+      }
       platform::gl::DecodedImage image;
       std::string error;
-      const std::string name = it->path().lexically_relative(dir).generic_string();
+      const std::string name = path.lexically_relative(dir).generic_string();
       if (!platform::gl::DecodeImage(bytes.data(), bytes.size(), image, error)) {
         // The game logs such a file when it loads it; here it only stays out of the atlases.
         std::fprintf(stderr, "velandra-atlas: %s left out: %s\n", name.c_str(), error.c_str());
@@ -51,10 +80,6 @@
       const auto w = static_cast<int32_t>(image.width), h = static_cast<int32_t>(image.height);
       candidates.push_back({name, w, h, atlas::SeenPart(image.pixels.data(), w, h)});
     }
-  }
-  if (ec) {
-    std::fprintf(stderr, "velandra-atlas: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
-    return 1;
   }
   const atlas::Layout layout = atlas::Pack(std::move(candidates));
   const fs::path out = argv[2];
